The PDF export tests check how large an A4 sheet comes out, but not where the drawing lands on it. A drawing pushed into a corner, stretched to the paper's shape or left too small would still pass. Please cover a drawing whose proportions differ from the sheet's, on upright and landscape A4: it should fill the shorter side, keep its shape and sit in the middle.

The last check in `pageSizes` compares `size.captured(1)` with `points`, so it looks at the dimensions of the paper and nothing else. The promise about the drawing itself is made in the comment on `pdf_encoder::Page`: it fills the sheet as far as it can without changing its proportions, centred on it. An error in the scale or the offset leaves the reported page size untouched, so that comparison cannot notice it.

I want a separate data-driven test that renders the sheet and samples pixels. Comparing with the PNG export does not fit here, because the PNG has the shape of the drawing while the sheet has the shape of the paper. Building an expected sheet image in the test would mean repeating the placement arithmetic and then allowing for smoothing. A few samples, each well away from an edge, are simpler and say directly which property is broken.

A square drawing of 400 x 400 with a disc of radius 200 suits this, since the disc touches all four sides of the drawing. On upright A4, rendered at 595 x 842, the scale is 595 / 400, so the disc should end 297.5 pixels from the middle in every direction. The middle is sampled as (297, 421). At 287 pixels from it the page must be red, and at 307 pixels along the long side it must be white. That gives red at y = 134 and y = 708, and white at y = 114 and y = 728.

Suppose the encoder put the drawing at the top of the sheet. The page size would still read 595 x 842 and the existing comparison would accept it, but the disc would end near y = 595, so the sample at (297, 708) would be white and the new test would fail. If the drawing were stretched to the full height instead, the disc would reach the top and bottom edges, and (297, 114) would be red where white is expected. A drawing scaled too small is caught by the red samples, which are also taken across the sheet, where the disc should nearly touch both edges. The ten-pixel distance leaves room for rounding the middle to whole pixels and for smoothed edges.

Landscape deserves its own row, because there the free strips move from above and below to the left and right. A direction column lets both rows share the same loop, and swapping its coordinates gives the direction across the sheet. Rendering can fail and return a null image, so the test checks for that before it samples. The comment at the top of the file also has to change: it says that the other tests read printed tool output and names the eraser test as the one that samples pixels, while the new test does nothing but sample.

@@ -3,8 +3,8 @@
  * look, the text, the pictures and the page size. For the look, the same layers are also exported
  * as PNG on white, and the page rendered by pdftoppm is compared with that image pixel by pixel,
  * with room for different smoothing. The other tests read the printed output of pdftotext,
- * pdfimages and pdfinfo, and the eraser test also samples single pixels. Each test writes its PDF
- * into its own temporary folder.
+ * pdfimages and pdfinfo or sample single pixels of the rendered page, and the eraser test does
+ * both. Each test writes its PDF into its own temporary folder.
  */
 #include "drawing/eraser.h"
 #include "drawing/image_step.h"
@@ -225,6 +225,8 @@
     void eraserCutsAHoleWithoutPixels();
     void pageSizes_data();
     void pageSizes();
+    void drawingIsCentredOnTheSheet_data();
+    void drawingIsCentredOnTheSheet();
 
 private:
     // Belongs to the test object because the data function saves a picture here and the test
@@ -365,5 +367,34 @@
     QCOMPARE(size.captured(1), points);
 }
 
+void PdfExportTest::drawingIsCentredOnTheSheet_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSize>("sheet");
+    QTest::addColumn<QPoint>("along");
+    // The last column points along the longer side, where a square drawing leaves paper free.
+    QTest::newRow("A4") << false << QSize(595, 842) << QPoint(0, 1);
+    QTest::newRow("A4 landscape") << true << QSize(842, 595) << QPoint(1, 0);
+}
+
+void PdfExportTest::drawingIsCentredOnTheSheet() {
+    QFETCH(bool, landscape);
+    QFETCH(QSize, sheet);
+    QFETCH(QPoint, along);
+    QTemporaryDir dir;
+    const QByteArray pdf = pdfOf({layer(400, 400, {disc({200, 200}, 200, 0xFFFF0000)})},
+                                 Format::a4, landscape);
+    const QImage page = rendered(dir, pdf, sheet);
+    QVERIFY(!page.isNull());
+    // The disc touches all sides of the drawing, so on the sheet it ends 595 / 2 = 297.5 pixels
+    // from the middle. The samples keep about ten pixels away from that edge.
+    const QPoint middle(sheet.width() / 2, sheet.height() / 2);
+    for (const QPoint direction : {along, -along}) {
+        const QPoint across(direction.y(), direction.x());
+        QCOMPARE(page.pixel(middle + direction * 287), qRgb(255, 0, 0));
+        QCOMPARE(page.pixel(middle + direction * 307), qRgb(255, 255, 255));
+        QCOMPARE(page.pixel(middle + across * 287), qRgb(255, 0, 0));
+    }
+}
+
 QTEST_MAIN(PdfExportTest)
 #include "test_pdf_export.moc"
